Mistakes in the catalogue's table build silently today. A family misspelled in an entry, an entry placed out of family order, a spare empty slot in the family list, or two names that differ only in case all compile. The last of these leaves the later entry impossible to look up. Each of these four mistakes should stop the build with a message that says which rule is broken and, for a faulty entry, helps to locate it. Name lookup should keep ignoring the case of A to Z, but no longer depend on the current C locale. The catalogue's contents stay as they are.

The catalogue rests on rules that are written only in comments. The comment above `kFamilies` says that entries are grouped in the order of that array and that each entry's family is spelled exactly as one of its strings, and then admits that nothing in the file checks the match. It also warns that a size larger than the number of initialisers leaves empty `string_view`s that `Families` would still return. The comment in `FindEntry` adds that if two names differed only in case, the later one could never be found. So the file knows its failure modes but reports none of them.

Ordinary logging does not suit this code. These functions hand out constant data, and a wrong table is wrong before the program starts. The useful diagnostic is therefore one given while the file is compiled, to the person who has just changed the table. Since the data is already constexpr, `static_assert` can examine it at no cost at run time, and its message can state the broken rule in plain words.

A test of the program already looks up each entry's family in `Families()`, which covers the spelling once that test is built and run. It does not cover the order of the entries, and it would accept an entry with an empty family if `kFamilies` had an empty slot. Putting the rules beside the table makes them hold in every build of this file. The test stays useful as a check of the public functions.

A bare true-or-false assertion would say that some entry is wrong and leave the maintainer to search for it. I prefer each check over the entries to return the index of the first offending entry, or `kEntryCount` when there is none, and to compare that result with `kEntryCount`. A compiler that prints both sides of a failed comparison then gives the position of the entry, counted from 0. A compiler that does not print them still shows the message text, so nothing depends on that feature.

Take an entry at index 3 whose family is written "Color". Under the present lines it compiles, and the misspelling simply travels with the data. Under the new lines `FamilyIndex("Color")` finds no match and gives 8, the size of `kFamilies`, so `FirstUnknownFamily` returns 3 and the assertion fails. The correct "Colour" gives 2, and the scan moves on. If the next entry has a listed family, the order check fails too, at index 4, because 8 is greater than any listed position. That second message is only a consequence, so I put the spelling assertion ahead of it.

The order check compares neighbours: an entry is out of place when its family comes earlier in `kFamilies` than the family of the entry before it. "Analysis" followed by "Colour" gives positions 3 and 2 and is rejected, while equal positions are accepted because a family normally has several entries. This also catches a family split into two groups, since returning to it means stepping backwards. For the spare slot, I look up an empty name in `kFamilies` and require that it is not found. With a size of 9 and the same eight names, that lookup gives 8 instead of 9, and the build stops.

The check for repeated names must use the same comparison as `FindEntry`, or it could approve a pair that lookup treats as equal. `SameName` cannot run at compile time today, because it calls `std::tolower`, which is not constexpr. I could write a second comparison for the check alone, but then the two could drift apart. Instead, a small `FoldCase` handles A to Z, and `SameName` becomes constexpr and serves both uses.

That replacement has one effect at run time. Under the default "C" locale `std::tolower` folds only A to Z, so "invertzrk" matches "InvertZRK" before and after. Under another locale the old result could differ: a Turkish single-byte locale may fold 'I' to a dotless i, and the same lookup would then fail. With `FoldCase` the answer is always a match. Bytes above 127 now compare only with themselves, which loses nothing for the ASCII names in the table. The cast to `unsigned char` goes away together with the function that needed it.

If someone adds an entry named "invertzrk" after "InvertZRK", the present code compiles and `FindEntry` returns the earlier entry for either spelling. With the check, `FirstRepeatedName` returns the index of the later one and the build fails. The loop in `FindEntry` needs no change, but its comment does, because the case it warns about can no longer be built. The comment above `kFamilies` becomes false as well and has to describe the checks, and `<cctype>` gives way to `<cstddef>` for `std::size_t`.

The assertions test the real table by themselves, so they need no separate run-time test. What a test should pin down is lookup: "INVERTZRK" and "invertzrk" give the same entry as "InvertZRK", while "InvertZR" and an empty name give `nullptr`. To see the diagnostics work, it is enough to break each of the four rules once by hand and confirm that the matching message appears.

@@ -4,13 +4,14 @@
  * help text and an example call. The family names themselves are listed separately in kFamilies.
  * Catalogue and Families hand out read-only views of the two arrays, and FindEntry scans the
  * entries for a name, ignoring case. All data is constexpr with static storage, so no call has to
- * come first, and the returned views and pointers stay valid for the whole run.
+ * come first, and the returned views and pointers stay valid for the whole run. The rules that the
+ * two arrays follow are checked by static_asserts, so a mistake in the table stops the build.
  */
 #include "tools/catalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace picture_host {
 namespace {
@@ -29,10 +30,10 @@
   "  width, height  pixels; a negative value reaches the right or bottom edge, 0 covers nothing\n"
 
 // Family names in display order; the entries below are grouped in this same order, and each
-// entry's second field is spelled exactly as one of these strings. Nothing in this file checks
-// that match, so a new family has to be added here and spelled identically in its entries. The 8
-// in the type must not be smaller than the number of initialisers, or the code will not compile.
-// If it is larger, the spare slots hold empty string_views that Families would still return.
+// entry's second field is spelled exactly as one of these strings. The static_asserts below the
+// table stop the build when either rule is broken. The 8 in the type has to be the number of
+// initialisers: a smaller number does not compile, and a larger one leaves empty string_views in
+// the spare slots, which a static_assert rejects too.
 constexpr std::array<std::string_view, 8> kFamilies = {
     "Inversion", "Tone and contrast", "Colour", "Analysis", "Colour replacement", "Composition",
     "Mask and scrolling", "Strings and sound"};
@@ -221,21 +222,58 @@
      "RenderSamplesZRK(Width=720, Height=160, Smooth=3, AutoScale=true, outlinewidth=1)"},
 };
 
+// Folds A to Z to lower case and leaves every other byte as it is. std::tolower would not do: it is
+// not constexpr, which the checks below need, and it follows the current C locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Compares two names byte by byte while ignoring case, so "invertzrk" and "INVERTZRK" both match
 // "InvertZRK". Unequal lengths return false before any character is read. An empty name therefore
 // matches only another empty name, and no entry has one.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   // The length test has to come first: this three-iterator form of std::equal reads as many
   // characters of b as a holds. Without the test, a name longer than b would be compared past b's
   // end.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // Each char is cast to unsigned char before std::tolower, because passing a negative
-           // value (a byte above 127 where char is signed) is undefined behaviour. tolower follows
-           // the current C locale; under the default "C" locale it folds only A to Z, which covers
-           // every name in the table.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The First... checks return the index of the first offending entry, or kEntryCount when there is
+// none. A compiler that prints both sides of a failed comparison thus tells which entry of
+// kEntries is wrong, counted from 0.
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The position of a family in kFamilies, or kFamilies.size() when it is not listed.
+constexpr std::size_t FamilyIndex(std::string_view family) {
+  return static_cast<std::size_t>(std::find(kFamilies.begin(), kFamilies.end(), family) - kFamilies.begin());
+}
+
+constexpr std::size_t FirstUnknownFamily() {
+  std::size_t i = 0;
+  while (i < kEntryCount && FamilyIndex(kEntries[i].family) != kFamilies.size()) ++i;
+  return i;
+}
+
+// An entry is out of order when its family comes earlier in kFamilies than that of the entry before.
+constexpr std::size_t FirstOutOfOrder() {
+  std::size_t i = 1;
+  while (i < kEntryCount && FamilyIndex(kEntries[i - 1].family) <= FamilyIndex(kEntries[i].family)) ++i;
+  return i;
+}
+
+// Of two entries with the same name, the later one is reported: FindEntry would never return it.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < kEntryCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kEntries[i].name, kEntries[j].name)) return i;
+    }
+  }
+  return kEntryCount;
+}
+
+static_assert(FamilyIndex("") == kFamilies.size(), "kFamilies has an empty slot; its size exceeds its list");
+static_assert(FirstUnknownFamily() == kEntryCount, "an entry's family is not spelled as in kFamilies");
+static_assert(FirstOutOfOrder() == kEntryCount, "an entry is not grouped in the order of kFamilies");
+static_assert(FirstRepeatedName() == kEntryCount, "an entry repeats an earlier name, ignoring case");
 
 }  // namespace
 
@@ -254,8 +292,8 @@
 const CatalogueEntry* FindEntry(std::string_view name) {
   // A linear scan over the table; it is short, so the cost is small.
   for (const CatalogueEntry& entry : kEntries) {
-    // The first match in table order wins, so if two names ever differed only in case, the later
-    // one could never be found.
+    // There is at most one match: the static_assert on FirstRepeatedName rejects a table in which
+    // two names are equal or differ only in case.
     if (SameName(entry.name, name)) return &entry;
   }
   // Reached when no entry matches; callers test for nullptr before reading the entry.
